Some of the project settings tests share state with the machine they run on. The options-file case test accepts a temporary directory left by an earlier run, so an old run options file can satisfy its check, and an exception skips the cleanup. The user-configuration test clears PROFILER_UNITS for the rest of the process. Make these tests start clean and put everything back when they end, however they end. Also pin down that environment variables named Config and Platform do not influence the chosen output directory, and that marking fails with ENOENT when the output directory is gone.

The weakness is in how two tests treat state outside their own objects. OptionsFileIsFoundInAnyCase writes into the system's temporary directory, and UserConfigurationIsFoundByNameOrReportedUnknown changes the process environment. Both work on a clean machine in a normal run, but neither guarantees its starting point or its cleanup.

The temporary directory is named from "kv_case_" and the process id, and it is made with std::filesystem::create_directories. That call does not fail when the directory already exists. The process id keeps two concurrent runs apart, as the comment says, but ids are reused. If a run dies before it reaches remove_all, its directory stays, and a later run with the same id silently adopts everything in it.

This matters because of what the test checks at the end. It calls MarkRunOptionsFile and expects 0, then reads TEST from the PROFILER section of the run options file. Take a process id of 4711 and a leftover kv_case_4711 that holds a profile.ini with TEST=TEST under PROFILER. A MarkRunOptionsFile that wrote nothing and still returned 0 would pass under the present lines, because the value read back is the old one.

Cleanup has a similar hole. The comment argues that EXPECT failures do not abort, so remove_all is always reached. That is true for EXPECT, but not for an exception thrown by Read or by a filesystem call in between, and it would stop being true as soon as someone put an ASSERT there. Cleanup that is the last statement of a test body depends on nothing leaving that body early.

The environment problem is simpler. unsetenv("PROFILER_UNITS") is right for the read that follows, because the search path expectation needs the macro to stay as it is. Nothing puts the variable back, though. If the shell starts the tests with PROFILER_UNITS=/opt/units, getenv gives /opt/units before this test and a null pointer for every test that runs after it in the same process. Test order then begins to matter.

I want both resources tied to object lifetime. A TemporaryDirectory creates its directory in the constructor and removes it in the destructor, and a ScopedEnvironmentVariable records the previous value, applies the new one and restores the old one in its destructor. Unwinding covers a fatal check, an exception and the ordinary end in the same way. A TearDown in the fixture could also do it, but then every test would carry members that only a few of them use.

For the directory name I use mkdtemp rather than a longer name of my own. It creates the directory itself and fails instead of accepting one that exists, so a fresh directory is guaranteed rather than likely. With it the id 4711 plays no part: the name is kv_settings_ followed by six generated characters, and the leftover directory from the example is never opened. A crash by signal can still leave a directory behind, but no later run adopts it. If mkdtemp fails, the constructor throws a std::system_error built from the saved errno, so the test fails with the reason.

The temporary path also goes through std::filesystem::canonical. The test compares r.settings.optionsFile with a path string, and kData is already canonical for exactly that kind of comparison. If the temporary directory is a link, a reader that resolves links would otherwise give a different string. With a canonical path the comparison holds whether or not the reader resolves links.

Writing the options file deserves a check of its own. The present one-line ofstream ignores a failed open or write, so a full disk would show up as a puzzling failure of optionsFound. The Write member closes the stream and throws when anything went wrong, which names the real cause. The text written for proj.DOF stays the same, and so does its unusual spelling, which is the point of that test.

With a fresh directory I can make the mark check mean what it should. The file written there names no output directory, and a project without one falls back to its own directory, so the run options file is expected at profile.ini beside proj.DOF. Before MarkRunOptionsFile runs that file must not exist, and afterwards it must. The existing expectations of 0 and of TEST stay, and the value read back can now only come from this call.

The header of the settings reader also promises ENOENT when the output directory does not exist, which is the other half of the same function. A temporary directory makes that easy to pin down: read the project, check that noExeDir is not raised, remove the directory, and mark. The expected result is ENOENT, and the directory must still be absent afterwards, so a version that created the missing path would be caught. The later cleanup finds nothing to remove, and std::filesystem::remove_all treats that as success.

The environment guard takes an optional value, because one more test benefits from setting variables rather than clearing them. ModernDprojForAChosenConfigurationAndPlatform expects output directories such as Win64/Release that come from the $(Config) and $(Platform) macros. Variables with those names may well exist on a build machine. Setting both to Elsewhere for that test makes the precedence explicit: a read that took the environment's value would give Elsewhere in the path instead of Win64 or Release. The shown output directory is documented as the text before environment macros are expanded, so the expectations already in that test should hold unchanged.

There are a few details in the guard. A variable that was unset before must be unset again rather than set to an empty string, which is why the previous value is an optional. The value returned by getenv has to be copied at once, since a later setenv may invalidate the pointer. Both classes forbid copying, because two owners would clean up twice. A failing setenv or unsetenv is reported through EXPECT_EQ, which is also safe in a destructor because it does not throw by default.

The includes should name what the file now uses directly: stdlib.h for mkdtemp and the environment functions, cerrno for errno and ENOENT, and the standard headers for optional, string, string_view and the exception types. I keep unistd.h, since some systems declare mkdtemp there. The opening comment should tell the next author to use these two classes, and the comments about the process id and about EXPECT not aborting have to go, because they would no longer describe the test.

@@ -5,16 +5,26 @@
  * search path, output and results paths, and warning flags. keys_ is shared by every Read in one
  * test, so configuration keys stored by one read are seen by the next. firstRead_,
  * commandLineConfig_ and platform64_ decide whether the file's own default configuration and
- * platform or the caller's choice wins.
+ * platform or the caller's choice wins. A test that writes files or depends on an environment
+ * variable goes through TemporaryDirectory or ScopedEnvironmentVariable, which put things back
+ * however the test ends.
  */
 #include "project/project_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -25,6 +35,65 @@
 // canonical resolves links and '..' so expected paths compare string for string with the paths the
 // reader builds. It throws if the data directory is missing, which fails before any test runs.
 const std::string kData = std::filesystem::canonical(KV_TEST_DATA_DIR).string();
+
+// A new, empty directory below the system's temporary directory. It is removed with all its files
+// when the object goes out of scope, also when a fatal check or an exception ends the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // Canonical for the same reason as kData: the temporary directory may be a link.
+    std::string name =
+        (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "kv_settings_XXXXXX").string();
+    // mkdtemp never accepts a directory that exists, so files left by a crashed run are not seen.
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot create a temporary directory");
+    }
+    path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Throws when the file cannot be written, so that a test does not go on without it.
+  void Write(const std::string& name, std::string_view text) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + (path_ / name).string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives an environment variable a value, or unsets it when there is none, and restores what the
+// test run had before when the object goes out of scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 class ProjectSettingsTest : public ::testing::Test {
  protected:
@@ -212,6 +281,10 @@
 
 TEST_F(ProjectSettingsTest, ModernDprojForAChosenConfigurationAndPlatform) {
   const std::string dir = kData + "/dprojxe";
+  // Variables of the test run that share the names of the $(Config) and $(Platform) macros must
+  // not reach the output directories checked below.
+  const ScopedEnvironmentVariable config("Config", "Elsewhere");
+  const ScopedEnvironmentVariable platform("Platform", "Elsewhere");
   // Command-line configuration and platform override the file's defaults even on a first read.
   commandLineConfig_ = "Release";
   platform64_ = false;
@@ -238,9 +311,9 @@
   const std::string dir = kData + "/dprojxe";
   firstRead_ = false;
   platform64_ = true;
-  // Cleared so that $(PROFILER_UNITS) stays unexpanded whatever the environment of the test run
-  // holds.
-  unsetenv("PROFILER_UNITS");
+  // Cleared for this test so that $(PROFILER_UNITS) stays unexpanded whatever the environment of
+  // the test run holds.
+  const ScopedEnvironmentVariable noProfilerUnits("PROFILER_UNITS", std::nullopt);
   ProjectReadResult known = Read(dir + "/App.dpr", 26, kConfigUser, "Profiling");
   // A user configuration found by name leaves its key in keys_.
   EXPECT_EQ(keys_.userConfigKey, "$(Cfg_3");
@@ -318,22 +391,36 @@
   EXPECT_TRUE(r.settings.switchText.empty());
 }
 
-// The process id in the directory name keeps concurrent runs of this test apart.
 TEST_F(ProjectSettingsTest, OptionsFileIsFoundInAnyCase) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_case_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "proj.DOF") << "[Compiler]\nA=8\n[Directories]\nConditionals=PROFILE\n"; }
+  const TemporaryDirectory temporary;
+  const std::filesystem::path& dir = temporary.Path();
+  temporary.Write("proj.DOF", "[Compiler]\nA=8\n[Directories]\nConditionals=PROFILE\n");
   ProjectReadResult r = Read((dir / "Proj.dpr").string(), 5);
   // The options file is matched without regard to case, and optionsFile keeps the spelling found
   // on disk.
   EXPECT_EQ(r.settings.optionsFile, (dir / "proj.DOF").string());
   EXPECT_TRUE(r.settings.optionsFound);
+  // The directory is new and reading creates no run options file, so the mark found below can only
+  // come from MarkRunOptionsFile.
+  EXPECT_EQ(r.settings.runOptionsFile, (dir / "profile.ini").string());
+  EXPECT_FALSE(std::filesystem::exists(r.settings.runOptionsFile));
   // MarkRunOptionsFile returns 0 here, and the run options file then holds TEST under PROFILER.
   EXPECT_EQ(MarkRunOptionsFile(r.settings), 0);
+  EXPECT_TRUE(std::filesystem::exists(r.settings.runOptionsFile));
   EXPECT_EQ(IniFile(r.settings.runOptionsFile).ReadString("PROFILER", "TEST", ""), "TEST");
-  // EXPECT failures do not abort, so the temporary directory is removed even when a check above
-  // fails.
-  std::filesystem::remove_all(dir);
+}
+
+// The output directory is there when the project is read and gone when the run is prepared.
+TEST_F(ProjectSettingsTest, MarkingFailsWithoutTheOutputDirectory) {
+  const TemporaryDirectory temporary;
+  temporary.Write("Proj.dof", "[Compiler]\nA=8\n[Directories]\nConditionals=PROFILE\n");
+  ProjectReadResult r = Read((temporary.Path() / "Proj.dpr").string(), 5);
+  EXPECT_TRUE(r.settings.optionsFound);
+  EXPECT_FALSE(r.warnings.noExeDir);
+  std::filesystem::remove_all(temporary.Path());
+  EXPECT_EQ(MarkRunOptionsFile(r.settings), ENOENT);
+  // The missing directory is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(temporary.Path()));
 }
 
 // The demo project of the repository, as the IDE would read it.
